Pointer handlers can corrupt event delivery. An onPointerDrag that adds a component to its object, or an onPointerExit that feeds in another pointer event, changes a list that the UI is still looping over. Both should be safe, with each object left behind told once per exit.

Both problems have the same cause: a range-for stays open over a vector while scene code runs inside it. In pointerMove the drag loop walks pressed->components(), which SceneObject returns as a reference to its own vector. If onPointerDrag adds a component to that object, the vector may reallocate, and the loop then continues with dangling iterators. In hoverTo the loop walks p.hovered and calls onPointerExit from inside it. A handler that calls pointerMove for the same pointer enters hoverTo again, which refills chain_ and assigns p.hovered under the outer loop.

For the drag I index the component list and read its size on every pass. SceneObject::forEachBehaviour already does this for the same reason. I don't call forEachBehaviour itself, because it reports faults under the name "event" and the drag loop reports them as "onPointerDrag". One consequence is that a running Selectable added by the handler to the pressed object gets the current drag too. For the hover, indexing alone is not enough, because the nested call also replaces the contents being compared. I therefore collect the objects that drop out into a local vector, store the new chain in p.hovered, and only then deliver the exits. The local vector allocates only when something is actually left, and its Refs read as empty if an earlier handler destroys a later object.

Take p.hovered holding label, button and panel while the pointer moves to empty space, and let the label's handler move it on to an image in the same panel. Today the nested hoverTo still finds the old list, so it tells the label again, and the button too. It then shrinks p.hovered to two entries while the outer loop still expects three. With the new order p.hovered is already empty when the label is told, so the nested call has nobody to notify and stores image and panel. The outer loop then tells the button and the panel once each, and the nested result stays in place. For the drag, an object with one Selectable whose handler adds a plain component goes from size one to two. The old loop compares against a stale end, whereas the new one looks at index 1, finds no Selectable and stops.

Without such handlers, the same objects hear onPointerExit in the same order as before. Tests should pin down a drag handler that adds several components, enough to force a reallocation, and an exit handler that feeds in a move. The second should count one exit per object for that move, and then check that a later move away notifies the image.

@@ -120,11 +120,14 @@
   chain_.clear();
   for (Node* n = hit ? &hit->node() : nullptr; n; n = n->parent())
     chain_.emplace_back(&n->object());
-  for (const Ref<SceneObject>& old : p.hovered) {
-    if (std::find(chain_.begin(), chain_.end(), old) != chain_.end()) continue;
+  // A handler may feed in another pointer event, which refills chain_ and p.hovered, so the
+  // objects left are set apart and the new chain is stored before any of them is told.
+  std::vector<Ref<SceneObject>> left;
+  for (const Ref<SceneObject>& old : p.hovered)
+    if (std::find(chain_.begin(), chain_.end(), old) == chain_.end()) left.push_back(old);
+  p.hovered.assign(chain_.begin(), chain_.end());
+  for (const Ref<SceneObject>& old : left)
     deliver(old.get(), [&](Behaviour& b) { b.onPointerExit(e); });
-  }
-  p.hovered.assign(chain_.begin(), chain_.end());
 }
 
 void UISystem::pointerDown(int pointerId, vec2 position, int button) {
@@ -176,10 +179,13 @@
   // Drags go to the object that took the press, wherever the pointer is now, so a handle keeps
   // following a pointer that slid off it.
   if (p.down)
-    if (SceneObject* pressed = p.press.get())
-      for (Component* c : pressed->components())
-        if (auto* s = dynamic_cast<Selectable*>(c); s && s->isRunning())
+    if (SceneObject* pressed = p.press.get()) {
+      // a drag handler may add components; index rather than iterate
+      const std::vector<Component*>& components = pressed->components();
+      for (size_t i = 0; i < components.size(); ++i)
+        if (auto* s = dynamic_cast<Selectable*>(components[i]); s && s->isRunning())
           guarded(*s, "onPointerDrag", [&] { s->onPointerDrag(e); });
+    }
 }
 
 void UISystem::pointerUp(int pointerId, vec2 position, int button) {
